The title in the export sheet does not follow the open conversation. If another conversation opens while the sheet is up, its book is exported under the previous conversation's title. A different conversation should bring its own title. When the same conversation is loaded again, a title the user typed or cleared should stay, and an untouched one should be brought up to date. A title typed before any conversation is open should be kept. In addition, a single export should use the conversation, title and cover as they stood when its destination dialog opened, even if the conversation changes behind the dialog.

The sheet fills `bookTitle_` once, in `showing()`, from the title that the open thread's book would carry by itself. When the model emits `threadChanged`, the handler in the constructor brings the cover choices up to date, and the comment there says the rebuilt page is made from the new conversation's pictures. The title gets no such treatment. After a change of conversation, the cover belongs to the new conversation while the title still belongs to the old one.

This is more than a stale text field, because `typedTitle()` decides by comparison whether the user typed anything. It trims `bookTitle_`, works out the book's own title for the thread that is open now, and returns none when the text is blank or the two are equal. A title left over from another conversation passes that comparison as if someone had typed it, so it goes into the export options as a deliberate choice.

Suppose the sheet opens on a conversation whose book calls itself "Hiking Club", and a conversation whose book calls itself "Book Circle" is then opened. Under the present lines `bookTitle_` remains "Hiking Club", `typedTitle()` compares it with "Book Circle", and the result is "Hiking Club". The second conversation's book is therefore exported under the first one's name. With the new lines `bookTitle_` becomes "Book Circle", the comparison finds equal texts, and `typedTitle()` returns none.

Simply resetting the title on every `threadChanged` would be wrong. The model also reloads the open thread, for instance when a changed time zone setting arrives, and a title such as "Our Year" must survive that. So I need to distinguish a different conversation from the same one loaded again, and within the second case an untouched title from one the user has changed.

Two facts about the last open thread are enough for this: its conversation's `id`, and the title its book gave itself at that time. I keep them together in a small value, `TitleOrigin`. The old own title cannot be worked out when the signal arrives, because `model_.thread()` already returns the new thread by then. It has to be remembered from before.

The cover key looks like a ready-made test, but it does not fit. According to its declaration it changes with the loaded range and the number of messages as well as with the conversation. Using it to reset the title would discard a typed title whenever the range changed or a message arrived. The conversation's `id` answers the question I am asking, provided it stays the same across reloads. That is probably so, since the model also uses it to identify search matches, but it still has to be checked.

The `threadChanged` handler is the only code that reads or updates the remembered origin, so I let the lambda own it as an init capture and mark the lambda `mutable`. The capture is evaluated when the connection is made, which is after `showing()` has filled the title from the same thread. This keeps the state next to its single use and leaves the class's declaration alone. The title is settled before `followCoverKey()` runs, and so also before the rebuild.

The rule itself goes into `followedTitle()`, which takes the shown text, the last origin and the next one. A different `id` gives the new conversation's own title, even if the user had typed something, because that text was meant for the other conversation. With the same `id`, text that still matches the old own title is replaced by the new own title, and any other text is returned unchanged. Both sides are trimmed first, since `typedTitle()` also ignores surrounding spaces in what the user typed.

Two edge cases follow from this. A cleared field is blank and does not match the old own title, so it stays cleared when the same conversation is loaded again. If the sheet opened without a thread there is no origin yet; then a blank field takes the arriving conversation's title, while a title typed in the meantime is kept. When the thread goes away, neither the title nor the origin is touched, so coming back to the same conversation still counts as a reload.

`start()` needs attention for a related reason. For a single export it copies the thread before the destination dialog, and its comment notes that the modal dialog keeps the event loop running. Yet it calls `typedTitle()` and `chosenCover()` only after the dialog has returned. If the conversation changes in between, the copied thread is the old one, while the title comparison and the cover come from the new one.

Take "Hiking Club" again, with "Our Year" typed and one of its photos picked, and let "Book Circle" open while the dialog is up. Under the present lines the export still writes the first thread with "Our Year", but the picked photo is probably no longer on offer and falls back to automatic, so `chosenCover()` gives none. If I changed only the title handling, "Our Year" would be lost as well, because the field would already hold "Book Circle". That is why both belong in the same piece of work. With the new lines the first thread, "Our Year" and the picked photo are all read before the dialog and are used together afterwards.

I gather these values in `ConfirmedExport`, which holds either the batch's conversations or the single thread with its title and cover, plus the layout and format. Once they are in one value, the two branches of `start()` differ only in the suggested name and in the model function they call, so the dialog, the remembered layout and the working phase need to be written only once. A batch still passes neither title nor cover. A single export still passes a batch size of 0, because its list of conversations is empty.

Some of the order in `start()` must not move. The layout is remembered and the phase changes only after a destination has been chosen, so backing out of the dialog leaves both untouched. I also keep calling `options()` after the dialog, because it stamps the export with the current time, and that should remain the moment the export starts and not the moment the dialog opened. The comment on `tryAgain()` needs a correction too: the title may now change behind the failure page when another conversation opens.

Tests should pin down the rule through `bookTitle()` and `typedTitle()`: another conversation replaces both an untouched and a typed title, while a reload of the same conversation keeps "Our Year" and keeps a cleared field blank. A sheet opened without a thread should pick up the title when one arrives. For the dialog, a replaced `chooseDestination` can switch the conversation before it returns a path, and a stand-in writer can then check that the thread, title and cover it receives all belong to the first conversation. A second case should return no path and check that the phase is still choosing.

@@ -5,6 +5,8 @@
  * a run from the model and hands it to follow(); the run's end comes back through finish(), which
  * picks the next phase. Phase changes go through setPhase(), so that page and phase stay in step.
  * The cover state lives here and outlasts the pages, while the cover row showing it is built anew.
+ * Title and cover belong to one conversation: they follow the open one, and an export takes them
+ * together with its thread, before the destination dialog opens.
  */
 #include "Quirewell/sheets/ExportSheet.h"
 
@@ -40,6 +42,56 @@
 
 constexpr int progressIntervalMilliseconds = 33;
 
+// The title the thread's book carries when the user has typed none.
+std::string ownBookTitle(const ExportSheet& sheet, const MessageThread& thread) {
+    return PDFRenderer::bookTitle(thread, sheet.options(ExportLayout::book, {}, {}));
+}
+
+// The conversation a title belongs to, and the title its book gave itself at that time.
+struct TitleOrigin {
+    std::string conversation;
+    QString own;
+};
+
+std::optional<TitleOrigin> titleOrigin(const ExportSheet& sheet, const MessageThread* thread) {
+    if (!thread) return std::nullopt;
+    return TitleOrigin{thread->conversation.id, PlainText::fromUtf8(ownBookTitle(sheet, *thread))};
+}
+
+// The title to show once the thread of `next` is open, when `shown` was there for `last`.
+QString followedTitle(const QString& shown, const std::optional<TitleOrigin>& last, const TitleOrigin& next) {
+    const QString trimmed = shown.trimmed();
+    // No thread was open before: a title typed in the meantime is kept.
+    if (!last) return trimmed.isEmpty() ? next.own : shown;
+    // A title typed for one conversation says nothing about another.
+    if (last->conversation != next.conversation) return next.own;
+    // The same conversation loaded again, where its own title may have changed. Only an untouched
+    // title follows; a typed or cleared one stays.
+    return trimmed == last->own.trimmed() ? next.own : shown;
+}
+
+// What one export is made from, read at one moment so that its parts belong together.
+struct ConfirmedExport {
+    std::vector<Conversation> conversations;      // a batch; empty for a single export
+    std::shared_ptr<const MessageThread> thread;  // a single export; none for a batch
+    ExportLayout layout;
+    ExportFormat format;
+    std::optional<std::string> title;
+    std::optional<std::string> cover;
+
+    bool isBatch() const { return !conversations.empty(); }
+};
+
+ConfirmedExport confirmedExport(const ExportSheet& sheet, const AppModel& model) {
+    ConfirmedExport confirmed{sheet.batch(), nullptr, sheet.layout(), sheet.format(), {}, {}};
+    // A batch has neither title nor cover, because both belong to a single conversation.
+    if (confirmed.isBatch()) return confirmed;
+    confirmed.thread = model.thread();
+    confirmed.title = sheet.typedTitle();
+    confirmed.cover = sheet.chosenCover();
+    return confirmed;
+}
+
 }  // namespace
 
 // The destination dialog and the clock are plain functions, so a caller can pass others to the
@@ -65,7 +117,15 @@
     // Needs body_ and preview_ in place, since it ends by building the first page and refreshing
     // the preview.
     showing();
-    connect(&model_, &AppModel::threadChanged, this, [this] {
+    // The handler remembers which conversation the title belongs to; showing() has just filled the
+    // title from the same thread.
+    connect(&model_, &AppModel::threadChanged, this, [this, last = titleOrigin(*this, model_.thread().get())]() mutable {
+        // While no thread is open the title and its origin stay, so a conversation that comes back
+        // finds its title again.
+        if (auto next = titleOrigin(*this, model_.thread().get())) {
+            bookTitle_ = followedTitle(bookTitle_, last, *next);
+            last = std::move(next);
+        }
         // The cover choices are brought up to date before the rebuild, so the new page is made
         // from the new conversation's pictures. In other phases the page stays as it is.
         followCoverKey();
@@ -90,8 +150,7 @@
     else layout_ = AppDefaults::store().string(Keys::lastLayout) == "book" ? ExportLayout::book : ExportLayout::record;
     if (snapshotLayout) layout_ = *snapshotLayout;
     if (snapshotPhase) phase_ = *snapshotPhase;
-    if (const auto& thread = model_.thread())
-        bookTitle_ = PlainText::fromUtf8(PDFRenderer::bookTitle(*thread, options(ExportLayout::book, {}, {})));
+    if (const auto origin = titleOrigin(*this, model_.thread().get())) bookTitle_ = origin->own;
     coverKey_ = CoverState::key(model_.thread().get());
     loadCoverChoices();
     findAutoCover();
@@ -190,7 +249,7 @@
     if (!thread || layout_ != ExportLayout::book) return std::nullopt;
     const QString trimmed = bookTitle_.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const std::string own = PDFRenderer::bookTitle(*thread, options(ExportLayout::book, {}, {}));
+    const std::string own = ownBookTitle(*this, *thread);
     const std::string typed = PlainText::toUtf8(trimmed);
     if (typed == own) return std::nullopt;
     return typed;
@@ -271,29 +330,28 @@
         if (auto* tour = dynamic_cast<SampleTour*>(model_.tour())) tour->export_(layout_, typedTitle(), chosenCover());
         return;
     }
-    const auto conversations = batch();
+    // The modal dialog keeps the event loop running, so another conversation may open behind it.
+    // Thread, title and cover are therefore all read here; the shared thread stays alive.
+    const ConfirmedExport confirmed = confirmedExport(*this, model_);
+    if (!confirmed.isBatch() && !confirmed.thread) return;
+    QString suggested;
+    if (!confirmed.isBatch())
+        suggested = PlainText::fromUtf8(ExportNames::suggestedName(*confirmed.thread, confirmed.format,
+                                                                   model_.timeZone(), model_.words()));
     // The destination is asked before anything changes: backing out of the dialog leaves both the
     // phase and the remembered layout untouched.
-    if (!conversations.empty()) {
-        const auto folder = services_.chooseDestination(this, format_, true, int(conversations.size()), {});
-        if (!folder || folder->empty()) return;
-        AppDefaults::store().setValue(Keys::lastLayout, QString::fromUtf8(layout_.raw().data(), int(layout_.raw().size())));
-        setPhase(Phase::working(0));
-        // A batch passes neither title nor cover, because both belong to a single conversation.
-        follow(model_.startBatch(conversations, format_, options(layout_, {}, {}), *folder));
-        return;
-    }
-    // This copy shares ownership, so the thread stays alive and the same while the modal dialog
-    // keeps the event loop running.
-    const auto thread = model_.thread();
-    if (!thread) return;
-    const QString suggested = PlainText::fromUtf8(
-        ExportNames::suggestedName(*thread, format_, model_.timeZone(), model_.words()));
-    const auto to = services_.chooseDestination(this, format_, false, 0, suggested);
+    const auto to = services_.chooseDestination(this, confirmed.format, confirmed.isBatch(),
+                                                int(confirmed.conversations.size()), suggested);
     if (!to || to->empty()) return;
-    AppDefaults::store().setValue(Keys::lastLayout, QString::fromUtf8(layout_.raw().data(), int(layout_.raw().size())));
+    const auto layoutName = confirmed.layout.raw();
+    AppDefaults::store().setValue(Keys::lastLayout, QString::fromUtf8(layoutName.data(), int(layoutName.size())));
     setPhase(Phase::working(0));
-    follow(model_.startExport(thread, format_, options(layout_, typedTitle(), chosenCover()), *to));
+    // The options are made only now, since they carry the time at which the export starts.
+    const ExportOptions chosen = options(confirmed.layout, confirmed.title, confirmed.cover);
+    if (confirmed.isBatch())
+        follow(model_.startBatch(confirmed.conversations, confirmed.format, chosen, *to));
+    else
+        follow(model_.startExport(confirmed.thread, confirmed.format, chosen, *to));
 }
 
 void ExportSheet::follow(std::shared_ptr<ExportRun> run) {
@@ -341,7 +399,8 @@
 
 void ExportSheet::openSettings() { SheetPages::runCommand(*this, "settings"); }
 
-// Only the phase changes, so layout, format, title and cover are still as the user left them.
+// Only the phase changes, so layout, format, title and cover are still as the user left them,
+// unless another conversation has opened since: title and cover then follow that one.
 void ExportSheet::tryAgain() { setPhase(Phase::choose()); }
 
 }  // namespace quirewell
